When the frame memory test fails, it is hard to tell what went wrong. A failed render shows only an error number: not whether pre-render failed, not the effect's message, and not which of the two measured frames it was. The byte checks compare sums and differences without the measured peaks behind them, so a heavier gather cannot be told from a lighter plain frame. Failures should name the measured frame, say how its render ended, and give the peaks and the excess or shortfall in bytes. Every limit must stay as it is.

The test measures two frames, one without a gather and one with it, and judges the difference between them. Both measurements go through `framePeaks`, and the only check on the render there is that `run.err` equals `PF_Err_NONE`. If that check fails, googletest prints the error number and a source line, and that line is the same for both frames. The reader cannot tell whether the plain frame or the gather frame broke, although the two cases point at different parts of the effect.

The discarded information is already at hand. A `FrameRun` carries `setupErr`, the error of the pre-render step, and `message`, the text the effect left in the frame's return-message field. `framePeaks` ignores both, and the warm-up render before it keeps only `.err` from a temporary. A small function, `outcomeOf`, can turn a `FrameRun` into one line of text, and all three renders can use it.

The byte checks have a similar gap. `added` is `gather.heap - plain.heap`, and the last check subtracts `gather.handles` as well. googletest prints the two sides of each comparison, so the derived values do appear, but the peaks they come from do not. An `added` that is too large can mean that the gather holds more or that the plain frame holds less, and the output gives no way to separate the two. The check on `gather.handles` also says nothing about the heap figures beside it.

For the peaks I give `Peaks` a stream operator and put both measurements, with the size of one copy, into a `SCOPED_TRACE` ahead of the three checks. The alternative is to append the same figures to each message by hand, which repeats a long expression three times and invites the copies to drift apart. The trace also covers the ledger check that follows, which is harmless. Each message then needs only its own number: the bytes over the limit, the bytes missing from the handles, or the bytes over the allowance. To avoid writing the bounds twice, I name them `limit` and `fromHeap`, with the same arithmetic as today.

For the frame's name, `framePeaks` takes a third argument and opens a `SCOPED_TRACE` with it. This needs care, because the function measures the very heap on which googletest keeps its trace text. The trace therefore has to come before `heapBefore` is read, so that its memory is part of the starting level and not of the frame's peak. For the same reason I read both peaks directly after the render, ahead of the checks. Today they are read in the return statement, after the checks, so any text built for a failing check could raise the heap figure that the function then returns.

The warm-up frame needs a named `FrameRun` so that its outcome can be described after the comparison. Today the result is a temporary and its output world is freed at the end of the statement. A variable in the loop body would keep that world alive through both measured frames. The peaks are relative to the level before each frame, so the result would probably not move, but I prefer to keep the present lifetime and put the variable in a block of its own.

Take a `kSide` of 384 and a `kFixedAllowance` of 524288 as inputs. One copy is then 2359296 bytes and the first limit is 3473408. Suppose `plain.heap` is 1300000, `gather.heap` is 4900000 and `gather.handles` is 2400000. At present the first check fails with 3600000 against 3473408, and the third with 1200000 against 524288 and the words about a frame-sized block. With the new text the same two checks fail, and they add that the excess is 126592 and 675712 bytes, while the trace shows all the peaks and the 2359296 of the copy.

As a second input, take a gather frame that returns error 4 from both steps with the message "no memory". The present output is 4 against 0 at a line shared by both frames. The new output adds "render error 4, pre-render error 4, message: no memory" under a trace that reads "the frame with a gather". The checks in `framePeaks` stay non-fatal, so the byte checks still run after such a failure and may fail too, but the trace on the first failure makes the cause clear.

No new test case is needed, since every comparison keeps its operands' values and its bound, and a passing run passes as before. What has to hold is that diagnostics never enter the measurement. The streamed messages are evaluated only when a check fails, and the two traces that are always built sit before `heapBefore` is read and after both frames are measured. The stream operator and the string helper need `<ostream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "hostsim/handle_meter.h"
 #include "tests/module/entry_points.h"
@@ -26,17 +28,36 @@
     int64_t handles = 0;  // of which the handle suite lent
 };
 
+std::ostream& operator<<(std::ostream& out, const Peaks& peaks) {
+    return out << "at most " << peaks.heap << " bytes on the heap and " << peaks.handles << " bytes lent as handles";
+}
+
+// How a frame ended, for the text of a failed check: the error of each step
+// and what the effect said about it.
+std::string outcomeOf(const hostsim::FrameRun& run) {
+    const std::string errors =
+        "render error " + std::to_string(run.err) + ", pre-render error " + std::to_string(run.setupErr);
+    if (run.message.empty()) return errors + ", no message";
+    return errors + ", message: " + run.message;
+}
+
 // The most the heap and the handle suite held at once, above what they held
-// before, while the host rendered one frame.
-Peaks framePeaks(Host& host, int bits) {
+// before, while the host rendered one frame; a failure in it names `frame`.
+Peaks framePeaks(Host& host, int bits, const char* frame) {
+    // The trace lives on the measured heap, so it comes before the first reading.
+    SCOPED_TRACE(frame);
     const int64_t heapBefore = heapMeter().outstanding();
     const int64_t handlesBefore = hostsim::handleMeter().outstanding();
     heapMeter().resetPeak();
     hostsim::handleMeter().resetPeak();
     const hostsim::FrameRun run = host.renderSmart(hostsim::depthForBits(bits));
-    EXPECT_EQ(run.err, PF_Err_NONE);
-    EXPECT_EQ(hostsim::handleMeter().outstanding(), handlesBefore);
-    return {heapMeter().peak() - heapBefore, hostsim::handleMeter().peak() - handlesBefore};
+    // Read before the checks, so that the text of a failure is not counted.
+    const Peaks peaks{heapMeter().peak() - heapBefore, hostsim::handleMeter().peak() - handlesBefore};
+    EXPECT_EQ(run.err, PF_Err_NONE) << outcomeOf(run);
+    EXPECT_EQ(hostsim::handleMeter().outstanding(), handlesBefore)
+        << "the frame changed the handle memory on loan by "
+        << hostsim::handleMeter().outstanding() - handlesBefore << " bytes";
+    return peaks;
 }
 
 TEST(FrameMemory, AGatherHoldsOneCopyOfTheSourceAndTakesItFromTheHostsHandles) {
@@ -58,25 +79,36 @@
         host.setSlider(kGain, 4);
         // The first frame starts the worker pool, which lives on.
         host.setSlider(kRadius, 8);
-        ASSERT_EQ(host.renderSmart(hostsim::depthForBits(bits)).err, PF_Err_NONE);
+        {
+            // In its own block: its output is gone before a frame is measured.
+            const hostsim::FrameRun first = host.renderSmart(hostsim::depthForBits(bits));
+            ASSERT_EQ(first.err, PF_Err_NONE) << "the frame before the measured ones: " << outcomeOf(first);
+        }
 
         // What the host holds for a frame of this size by itself (its copy of
         // the layer, the output): a frame without a gather copies nothing.
         host.setSlider(kRadius, 0);
-        const Peaks plain = framePeaks(host, bits);
+        const Peaks plain = framePeaks(host, bits, "the frame without a gather");
         host.setSlider(kRadius, 8);
-        const Peaks gather = framePeaks(host, bits);
+        const Peaks gather = framePeaks(host, bits, "the frame with a gather");
 
         // The simulated host lends handle memory from its own heap, so the
         // heap's figure holds the handles' too.
         const int64_t copy = int64_t(kSide) * kSide * 16;
         const int64_t added = gather.heap - plain.heap;
+        const int64_t fromHeap = added - gather.handles;
         // The copy may be padded by the kernel's reach and to cache lines on
         // each side, and carries one row of zeros: a quarter more at most here.
-        EXPECT_LE(added, copy + copy / 4 + kFixedAllowance)
-            << "the gather held " << added << " bytes more than a frame without one";
-        EXPECT_GE(gather.handles, copy) << "the copy of the source did not come from the host's handles";
-        EXPECT_LE(added - gather.handles, kFixedAllowance) << "a frame-sized block came from the heap";
+        const int64_t limit = copy + copy / 4 + kFixedAllowance;
+        // The figures the checks below are worked out from.
+        SCOPED_TRACE(::testing::Message() << "without a gather: " << plain << "; with a gather: " << gather
+                                          << "; one copy of the source: " << copy << " bytes");
+        EXPECT_LE(added, limit) << "the gather held " << added << " bytes more than a frame without one, "
+                                << added - limit << " over the limit";
+        EXPECT_GE(gather.handles, copy) << "the copy of the source did not come from the host's handles, which lent "
+                                        << copy - gather.handles << " bytes too few";
+        EXPECT_LE(fromHeap, kFixedAllowance) << "a frame-sized block came from the heap, "
+                                             << fromHeap - kFixedAllowance << " bytes over the allowance";
         EXPECT_EQ(host.ledger().imbalance(), "");
         host.globalSetdown();
     }
